When the patcher's settings file exists but cannot be used, for example after a slip in a hand edit, the next save replaces it with a fresh one and the old contents are gone, including keys that only a newer patcher knows. Saving should still work, but the player should find the old contents next to the settings file and be able to mend them, with the log saying where they are. Up to five such leftovers may pile up, and an earlier one must not be overwritten. An empty file needs no keeping. If the old contents cannot be kept, the save still goes through and the log says why.

The need comes from how `writePatcherSettings` treats a file it cannot use. It calls `readDocument` and takes over the existing object only when the answer is `ReadOutcome::Read`. For any other answer it goes on with an empty object, and the reason lands in a string called `ignored`. The comment there says openly that none of the old contents are kept. After `platform::atomicReplace` succeeds, nothing of the old file is left.

That is a harsh result for a small mistake. Suppose someone edits the file by hand and wraps the object in brackets, so it holds `[{"download_limit": 2000000, "ui_scale": 150}]`. `readDocument` answers `Unusable` with the reason "not a JSON object". If the player then saves a limit of 5000000 with the scale at 0, the present code writes an object with `format`, a `download_limit` of 5000000 and a `ui_scale` of 0. The 150 and any unknown keys are lost, although removing two characters would have repaired the file.

With the new behaviour, the same save writes the same object to `settings.json`, and the bracketed text is also found in `settings.json.unusable` in the same folder. One warning names the settings file, the reason and the copy. What the settings file ends up holding does not change, so the settings dialog, which reads the settings and then writes them, needs no adjustment.

Refusing to save over an unusable file would protect the contents too, but the player would be stuck with a dialog that cannot store anything until the file is repaired by hand. Guessing at the meaning of broken JSON is worse, because a wrong guess would be stored as if the player had chosen it. Keeping the bytes as they are leaves the decision to a person.

I copy the file rather than rename it. A rename would be cheaper, but it would leave a moment with no settings file at all, and a failed swap would then need a second rename to undo it. The function promises that after a failure the file still holds its previous contents, and a copy leaves that promise intact, because the original stays where it is until `platform::atomicReplace` acts.

The moment of copying matters as well. I do it after the staged file has been written and just before the swap, so a save that fails on creating the folder or writing the staged contents leaves no copy behind. If the swap itself fails, the original is still in place, so I remove the fresh copy along with the staged file. Otherwise every retry would use up another name for the same bytes.

For the names I take `.unusable` first, then `.unusable.2` up to `.unusable.5`, and use the first that is free. A single name would let a second accident wipe out the copy from the first. Unlimited numbering would never fail, but it could let the folder fill up. Five is a judgement. When all five names are taken, the new contents are not kept, the save goes through as it does today, and the warning says that five copies are there already. I use `fs::symlink_status` for the check, so a dangling link also counts as a taken name.

Since `fs::copy_file` is called without an overwrite option, it refuses a target that exists, so an earlier copy is not overwritten. That also makes the cleanup after a failed copy simple: the name was free a moment before, so whatever is there is the partial result of this attempt. Two patchers saving at the same instant could in theory collide on a name, but the settings are meant to be written from the dialog on the UI thread, and I accept that remote case.

The copy must also survive a crash, since the swap destroys the only other instance of those bytes. `platform::atomicReplace` flushes the source and the directory, but it knows nothing of my copy's data. I therefore call `platform::flushFileToDisk` on the copy first, and I treat a failed flush like a failed copy. Either failure produces a reason and a warning, but it does not stop the save. Today a save over such a file can succeed, and a full set of names or an unreadable old file should not turn that into an error for the player.

Some unusable files have nothing to keep. A folder or a device at that path is not a regular file, so I skip it and leave the outcome to the swap, as now. A file of zero bytes is unusable too, but a copy of it would only take up a name, so that save stays quiet and yields the same single file as before. A file above `kLargestFileBytes`, which is 65'536, is copied whole. That could be slow for something enormous, but such a file is unlikely here, and dropping it without a copy would defeat the purpose.

The local variable `ignored` no longer fits its role, because its text now goes into the warning, so I rename it to `unusableReason` and hold the outcome in a variable that the later step can test. A missing file gives `ReadOutcome::Missing` and therefore makes no copy, so a first save creates just the settings file. The comments that describe the writer need to mention the copy, since the old wording would be false.

A test should write the bracketed object, save over it, and check that the new settings read back and that `settings.json.unusable` holds the old bytes exactly. Saving over a second damaged file should fill `.unusable.2` and leave the first copy alone, and with all five names taken the save should still succeed with the five copies unchanged. An empty file and a missing file should produce no copy. The failed swap is harder to provoke portably; a non-empty folder at the settings path makes the swap fail, but it never reaches the copy, so the removal of the copy probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * directions: it sorts the file into missing, unusable (with a reason) or read. The reader takes
  * each known key on its own, keeping the default and logging a warning for a value out of range.
  * The writer starts from a usable existing object so that unknown keys survive, then writes a
- * staged copy beside the file and swaps it in with platform::atomicReplace.
+ * staged copy beside the file and swaps it in with platform::atomicReplace. The contents of an
+ * unusable existing file are copied beside it just before the swap, so that a slip made by hand
+ * can still be mended.
  */
 #include "ui/patcher_settings.h"
 
@@ -32,6 +34,10 @@
 constexpr std::uint64_t kLargestDownloadLimit = 1'000'000'000'000;
 // A settings file is a few dozen bytes; anything this large is not one.
 constexpr std::uintmax_t kLargestFileBytes = 65'536;
+// Added to the file name for the copy of an unusable file that a save is about to replace.
+constexpr const char* kKeptSuffix = ".unusable";
+// Enough for several accidents without letting the folder fill up.
+constexpr int kMostKeptCopies = 5;
 
 // Missing is kept apart from Unusable so that a first run, with no file yet, logs nothing.
 enum class ReadOutcome { Missing, Unusable, Read };
@@ -71,6 +77,40 @@
         return ReadOutcome::Unusable;
     }
     return ReadOutcome::Read;
+}
+
+// The first free name for a copy of an unusable file: settings.json.unusable, then
+// settings.json.unusable.2 and so on. Empty when all kMostKeptCopies names are taken.
+fs::path freeKeptPath(const fs::path& file) {
+    for (int number = 1; number <= kMostKeptCopies; ++number) {
+        fs::path candidate = file;
+        candidate += kKeptSuffix;
+        if (number > 1) candidate += fmt::format(".{}", number);
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// Copies the contents of an unusable file beside it and answers the copy's path. Empty when there
+// is no copy: with `reason` empty there was nothing to keep, otherwise it says what went wrong.
+fs::path keepUnusableFile(const fs::path& file, std::string& reason) {
+    std::error_code error;
+    // A folder or a device has no contents to copy, and an empty file has none worth keeping.
+    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) == 0) return {};
+    const fs::path kept = freeKeptPath(file);
+    if (kept.empty()) {
+        reason = fmt::format("{} earlier copies are there already", kMostKeptCopies);
+        return {};
+    }
+    // Flushed, because the swap that follows destroys the only other instance of these bytes.
+    if (fs::copy_file(file, kept, error) && platform::flushFileToDisk(kept, &reason)) return kept;
+    if (error) reason = error.message();
+    if (reason.empty()) reason = "it cannot be copied";
+    // The name was free, so anything there now is this attempt's incomplete copy.
+    std::error_code removeError;
+    fs::remove(kept, removeError);
+    return {};
 }
 
 }  // namespace
@@ -127,10 +167,11 @@
 
     nlohmann::json document = nlohmann::json::object();
     nlohmann::json existing;
-    std::string ignored;
-    // An unusable existing file is replaced by a fresh object, so none of its contents, unknown
-    // keys included, are kept.
-    if (readDocument(file, existing, ignored) == ReadOutcome::Read) document = std::move(existing);
+    std::string unusableReason;
+    const ReadOutcome outcome = readDocument(file, existing, unusableReason);
+    // An unusable existing file is replaced by a fresh object that takes over none of its contents;
+    // they are copied beside the file further down, once the new contents are ready.
+    if (outcome == ReadOutcome::Read) document = std::move(existing);
     const auto format = document.find(kFormatKey);
     // A format number above this version's is left alone so that the newer patcher still
     // recognises its file. A missing, older or non-integer one becomes kPatcherSettingsFormat.
@@ -160,13 +201,26 @@
             return fail("cannot write the new contents");
         }
     }
+    // A copy that cannot be made does not stop the save; it is only logged.
+    fs::path kept;
+    std::string keepError;
+    if (outcome == ReadOutcome::Unusable) kept = keepUnusableFile(file, keepError);
     std::string replaceError;
     if (!platform::atomicReplace(staged, file, &replaceError)) {
         std::error_code removeError;
         fs::remove(staged, removeError);
+        // The file still holds its contents, so the copy would only use up a name.
+        if (!kept.empty()) fs::remove(kept, removeError);
         // A generic reason is used when the platform call gave none.
         return fail(replaceError.empty() ? std::string("cannot replace the file") : replaceError);
     }
+    if (!kept.empty()) {
+        diag::logWarn("Patcher settings file '{}' was unusable ({}); its old contents are kept in '{}'",
+                      util::pathText(file), unusableReason, util::pathText(kept));
+    } else if (!keepError.empty()) {
+        diag::logWarn("Patcher settings file '{}' was unusable ({}); its old contents could not be kept ({})",
+                      util::pathText(file), unusableReason, keepError);
+    }
     return true;
 }
 
